`vexo extract --stream` can only write all of a stream's chunk data, so looking at one suspect frame or a short run of packets means extracting everything and cutting it by hand. Let the user choose the chunk to start at, counted from 0 in index order, and a maximum number of chunks. Both choices require `--stream`. A start beyond the stream's chunks should be reported as a failure.

With `--stream`, the loop over `index` starts at entry 0 and runs to `index.entryCount()`, adding a position and length to `pieces` for each entry. Nothing in `ExtractOptions` can narrow that. The output is raw chunk data joined together, so someone who wants the thirteenth chunk has to add up the lengths of the twelve before it to find where it begins. The index already holds each entry's position and length, so the selection belongs in this loop.

I add two optional values, `firstChunk` and `chunkCount`, exposed as `--first-chunk` and `--chunk-count`. A start plus a count covers a single chunk, a run of chunks, and everything from some chunk onwards. A single-chunk option would be smaller, but it would not help with a run of packets. Both use `countOption()`, as `--stream` does, so they take plain decimal digits and leading zeros are not read as octal. Both also use `needs(stream)`, because a chunk number means nothing when the whole segment is copied. The option parser then rejects the combination instead of ignoring the value. The tool probably turns that parse error into its usage exit status, as it does for other parse errors, but that still has to be checked.

The two values treat the end of the stream differently. A start at or past the entry count names a chunk that does not exist, so it fails with a message in the same form as the one for a missing stream. The count is a maximum, so asking for more chunks than remain copies those that remain. Comparing `e - first` with the limit avoids adding the two user values together. The start is checked only when it was given, because a stream with no entries gives no pieces today and must not begin to fail. A count of 0 also gives no pieces, which is what a maximum of 0 says.

Take a stream 1 of segment 0 with five entries. At present `--stream 1` gathers entries 0 to 4, and there is no way to ask for less. With the new options, `--stream 1 --first-chunk 3 --chunk-count 1` gathers only entry 3, and `--first-chunk 3 --chunk-count 4` gathers entries 3 and 4. `--first-chunk 5` reports "segment 0 stream 1 has no chunk 5: it has 5". That return comes before the `Extractor` is constructed, so this failure does not touch the output. Plain `--stream 1` still gathers entries 0 to 4, since the start defaults to 0 and the limit to the entry count.

Tests should compare the output of a middle range with the matching slice of the full stream output, and cover a count that runs past the end. They should also pin down the failure when the start equals the entry count, an empty stream without the new options, and the rejection of either option without `--stream`. The comment above `pieces` says each chunk of the stream is copied, which stops being true, so it changes too.

@@ -19,6 +19,9 @@
     std::string file;
     std::size_t segment = 0;
     std::optional<std::size_t> stream;
+    // Which of the stream's chunks: from the first one when not given, and to the last one.
+    std::optional<std::size_t> firstChunk;
+    std::optional<std::size_t> chunkCount;
     std::string output;
     TraceOption trace;
 };
@@ -73,7 +76,7 @@
     const SegmentEntry& segment = segments[options.segment];
     const std::string where = "segment " + std::to_string(options.segment);
 
-    // What to copy: the whole segment, or each chunk of the stream in entry order.
+    // What to copy: the whole segment, or the chosen chunks of the stream (all by default) in entry order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
     if (!options.stream) {
         if (!segment.size) return reportFailure(options.file, where + ": the file ends inside its size field");
@@ -86,7 +89,16 @@
                                                    std::to_string(h.streamCount()));
         }
         const StreamIndex& index = h.index(*options.stream);
-        for (std::size_t e = 0; e < index.entryCount(); ++e)
+        const std::size_t first = options.firstChunk.value_or(0);
+        // Only a start that was asked for can be wrong: a stream without chunks gives an empty output.
+        if (options.firstChunk && first >= index.entryCount()) {
+            return reportFailure(options.file, where + " stream " + std::to_string(*options.stream) + " has no chunk " +
+                                                   std::to_string(first) + ": it has " +
+                                                   std::to_string(index.entryCount()));
+        }
+        // The count is a maximum: the stream may end before it is reached.
+        const std::size_t limit = options.chunkCount.value_or(index.entryCount());
+        for (std::size_t e = first; e < index.entryCount() && e - first < limit; ++e)
             pieces.emplace_back(*h.chunkDataPosition(*options.stream, e), *index.length(e));
     }
 
@@ -120,7 +132,14 @@
     command->add_option("--segment", options->segment, "The N-th segment (from 0, in file order)")
         ->required()
         ->transform(countOption());
-    command->add_option("--stream", options->stream, "Write only this stream's chunk data, in index order")
+    CLI::Option* stream =
+        command->add_option("--stream", options->stream, "Write only this stream's chunk data, in index order")
+            ->transform(countOption());
+    command->add_option("--first-chunk", options->firstChunk, "Start at this chunk of the stream (from 0, in index order)")
+        ->needs(stream)
+        ->transform(countOption());
+    command->add_option("--chunk-count", options->chunkCount, "Write at most this many chunks of the stream")
+        ->needs(stream)
         ->transform(countOption());
     command->add_option("-o,--output", options->output, "The file to write")->required();
     options->trace.addTo(command);
